The job writer reads a mail item's sending options through plain accessors such as Switches, ReplyToText, ScheduleTimeValue and PriorityValue, but the tests look only at the automation getters and the entry record. A switch on the wrong bit, an accessor returning the wrong field, or a value lost while the item has no record would go unnoticed until a message is sent wrongly. Extend the tests so that switches, texts, dates and numbers are checked as the job writer receives them, including out-of-range values and puts made without an entry record.

CMessageOptions has two kinds of reader. Automation clients use the get_ methods, and the job writer uses plain accessors such as Switches, HasSwitch, ReplyToText and ScheduleTimeValue when the item is sent. The existing checks in the places I want to change look at the getters and at m_item.record, so the second reader has no coverage there.

The switch table shows the gap best. Each row holds a setter, a getter and anyNonZero, and the loop only compares what goes in with what comes out. If put_VCard and get_VCard both used the UserHold bit, the row would still pass, because the two methods would agree with each other. The job writer tests kOptVCard, however, and would find it clear.

I therefore want each row to carry the bit that belongs to its switch. The loop can then compare the whole word from Switches, which also shows that a put leaves the other bits alone. Calling HasSwitch after every put would be simpler, but it would miss a setter that disturbs a neighbouring bit. I use HasSwitch only for the put of 1, where the question is just whether this one bit follows anyNonZero.

Take DistributionList as an example. At that point only Redial is on, so Switches gives 0x100. After VARIANT_TRUE the present loop sees only that the getter answers VARIANT_TRUE. The new loop keeps others as 0x100 and requires the word to be 0x102, then 0x100 again after VARIANT_FALSE. For the Redial row itself others is 0, because its own bit is masked out before the comparison.

The starting state needs its own check. The loop compares each getter with its starting value, but only when that row's turn comes, after earlier rows have already made their puts. Comparing Switches with kOptRedial before the loop pins all the bits at once, while nothing has been touched yet.

The schedule test has a smaller hole. Its comment says that without an entry record only the value is kept, yet the lines below it check only that the put succeeds and that SendTime stays at the marker 7. An implementation that dropped the date when there is no record would pass. With the new checks, putting 2031-01-01 must make both ScheduleTimeValue and get_ScheduleTime give that date, which is 47849.0 as an OLE date.

I also take the schedule back with a zero date while the record is hidden. ScheduleTimeValue must then be 0.0, and the existing check on the marker 7 comes after both puts, so it covers the clearing as well. This matters because 0.0 is how the job writer recognises that there is no schedule.

Priority and validation differ between the record and the accessor on purpose. The test puts 0xFF as a validation and expects Flags to be 3u << 5, which is 0x60. It says nothing about the value the options keep, which the accessor is meant to return as put. The new checks require 255 from both ValidationValue and get_Validation, so masking the stored value by mistake would fail, even though the record would still look right.

The same test is a good place for the case with no record, since Options and Flags already hold known, non-zero contents there. With hasRecord cleared, I put Important and validation 2. Options must stay at 0xF0F3 | (1 << 2) and Flags at 3u << 5, while the accessors give 2 for both. That separates keeping the value from writing it through.

For the texts I add the accessor to each row, for the same reason as the bits: a get and a put that agree do not prove that FaxFormText reads the fax form. The accessor must give null before the first put, the text after it, and an empty string after a null BSTR. EXPECT_STREQ compares wide strings and treats null and empty as different, so the last two states cannot be confused with a text that was never set.

The order inside the loop matters a little. testvariants::Text frees the BSTR that the getter returned, and I read the accessor afterwards. The accessor must therefore point at a string that the options own, not at the one just handed to the caller. The string passed to the put is already freed at that point too.

Dates deserve one table of their own, because schedule, expiration and the two reminders share the convention that 0.0 means not set. Each accessor must start at 0.0, return the date as put, survive a refused put, and return to 0.0 after a zero date. The types that are refused are not quite alike, since a schedule also accepts a zero LONG. So each row names a variant that its own property refuses: Long(5), Double(1), or Long(3) for both reminders.

The numbers Icon, ExtensionFlags and ReminderSchedule are stored without checks, as are Broadcast and FaxPageLength. I give each a different value and put all of them before reading any, so two properties that share a field overwrite each other and fail. The samples 7, -1 and 70000 also show that negative values and values above 16 bits pass unchanged. The two enum properties need their own lines, because their setter types do not fit a table of LONG methods.

Product code needs no change, because the accessors already behave this way by their declarations. All existing checks stay in place. The new ones extend the switch, schedule, priority and text tests where the setup already exists, and two new tests cover the dates and numbers. I would look first at the comparison of the whole switch word if any of this fails later, since it is the strictest check and names the row through SCOPED_TRACE.

@@ -110,37 +110,45 @@
 
 TEST_F(OptionsTest, SwitchesStartWithRedialOnlyAndTakeTheirValues)
 {
-    // Each entry pairs a switch's setter and getter. anyNonZero marks the switches that take any
-    // non-zero value as on; the others are on only for VARIANT_TRUE, so putting 1 reads back as
-    // off.
+    // Each entry pairs a switch's setter and getter with the bit the job writer tests. anyNonZero
+    // marks the switches that take any non-zero value as on; the others are on only for
+    // VARIANT_TRUE, so putting 1 reads back as off.
     struct Switch {
         const char* name;
         HRESULT (STDMETHODCALLTYPE O::*put)(VARIANT_BOOL);
         HRESULT (STDMETHODCALLTYPE O::*get)(VARIANT_BOOL*);
+        uint32_t bit;
         bool anyNonZero; // on for 1, not only for -1
     } switches[] = {
-        {"DistributionList", &O::put_DistributionList, &O::get_DistributionList, false},
-        {"VCard", &O::put_VCard, &O::get_VCard, false},
-        {"UserHold", &O::put_UserHold, &O::get_UserHold, false},
-        {"OptimizedDelivery", &O::put_OptimizedDelivery, &O::get_OptimizedDelivery, true},
-        {"Print", &O::put_Print, &O::get_Print, true},
-        {"Redial", &O::put_Redial, &O::get_Redial, true},
-        {"TLS", &O::put_TLS, &O::get_TLS, false},
-        {"SMIMESigned", &O::put_SMIMESigned, &O::get_SMIMESigned, false},
-        {"SMIMECrypted", &O::put_SMIMECrypted, &O::get_SMIMECrypted, false},
+        {"DistributionList", &O::put_DistributionList, &O::get_DistributionList, knapi::kOptDistributionList, false},
+        {"VCard", &O::put_VCard, &O::get_VCard, knapi::kOptVCard, false},
+        {"UserHold", &O::put_UserHold, &O::get_UserHold, knapi::kOptUserHold, false},
+        {"OptimizedDelivery", &O::put_OptimizedDelivery, &O::get_OptimizedDelivery, knapi::kOptOptimizedDelivery, true},
+        {"Print", &O::put_Print, &O::get_Print, knapi::kOptPrint, true},
+        {"Redial", &O::put_Redial, &O::get_Redial, knapi::kOptRedial, true},
+        {"TLS", &O::put_TLS, &O::get_TLS, knapi::kOptTLS, false},
+        {"SMIMESigned", &O::put_SMIMESigned, &O::get_SMIMESigned, knapi::kOptSMIMESigned, false},
+        {"SMIMECrypted", &O::put_SMIMECrypted, &O::get_SMIMECrypted, knapi::kOptSMIMECrypted, false},
     };
+    // The job writer reads the bits without the getters; at the start only Redial's is set.
+    EXPECT_EQ(m_options->Switches(), static_cast<uint32_t>(knapi::kOptRedial));
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
         // Only Redial starts on; every other switch in the table starts off.
         EXPECT_EQ(Get(s.get), std::string(s.name) == "Redial" ? VARIANT_TRUE : VARIANT_FALSE);
+        // The bits of the other switches, which must come through every put below unchanged.
+        const uint32_t others = m_options->Switches() & ~s.bit;
         EXPECT_EQ((m_options->*s.put)(VARIANT_TRUE), S_OK);
         EXPECT_EQ(Get(s.get), VARIANT_TRUE);
+        EXPECT_EQ(m_options->Switches(), others | s.bit);
         // Putting 1 separates the two rules: OptimizedDelivery, Print and Redial read it as on,
         // the rest as off.
         EXPECT_EQ((m_options->*s.put)(1), S_OK);
         EXPECT_EQ(Get(s.get), s.anyNonZero ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(m_options->HasSwitch(s.bit), s.anyNonZero);
         EXPECT_EQ((m_options->*s.put)(VARIANT_FALSE), S_OK);
         EXPECT_EQ(Get(s.get), VARIANT_FALSE);
+        EXPECT_EQ(m_options->Switches(), others);
     }
     // These three getters are outside the table; all start off, and the next test shows Tracking
     // and RegisteredDelivery refusing to turn on.
@@ -201,7 +209,14 @@
     m_item.hasRecord = false;
     // A marker value: with the record hidden, the put must leave it unchanged.
     m_item.record.SendTime = 7;
-    EXPECT_EQ(m_options->put_ScheduleTime(Date(OleDate(2031, 1, 1, 0, 0))), S_OK);
+    const double later = OleDate(2031, 1, 1, 0, 0);
+    EXPECT_EQ(m_options->put_ScheduleTime(Date(later)), S_OK);
+    EXPECT_EQ(m_options->ScheduleTimeValue(), later);
+    ASSERT_EQ(m_options->get_ScheduleTime(&v), S_OK);
+    EXPECT_EQ(V_DATE(&v), later);
+    // The schedule can be taken back without a record too.
+    EXPECT_EQ(m_options->put_ScheduleTime(Date(0)), S_OK);
+    EXPECT_EQ(m_options->ScheduleTimeValue(), 0.0);
     EXPECT_EQ(m_item.record.SendTime, 7u);
 }
 
@@ -247,21 +262,37 @@
     // into higher bits.
     EXPECT_EQ(m_options->put_Validation(static_cast<KnMessageValidation>(0xFF)), S_OK);
     EXPECT_EQ(m_item.record.Flags, 3u << 5);
+    // Only the record's copy is masked; the getter and the job writer get the value as put.
+    EXPECT_EQ(m_options->ValidationValue(), 0xFF);
+    KnMessageValidation validation = static_cast<KnMessageValidation>(0);
+    ASSERT_EQ(m_options->get_Validation(&validation), S_OK);
+    EXPECT_EQ(static_cast<LONG>(validation), 0xFF);
+
+    // Without an entry record the values are kept and the record stays as it was.
+    m_item.hasRecord = false;
+    EXPECT_EQ(m_options->put_Priority(KnMsgPriorityImportant), S_OK);
+    EXPECT_EQ(m_options->PriorityValue(), static_cast<LONG>(KnMsgPriorityImportant));
+    EXPECT_EQ(m_item.record.Options, 0xF0F3 | (1 << 2));
+    EXPECT_EQ(m_options->put_Validation(static_cast<KnMessageValidation>(2)), S_OK);
+    EXPECT_EQ(m_options->ValidationValue(), 2);
+    EXPECT_EQ(m_item.record.Flags, 3u << 5);
 }
 
 TEST_F(OptionsTest, TextsAndValues)
 {
-    // Each entry pairs a text property's setter and getter; all five are checked the same way.
+    // Each entry pairs a text property's setter and getter with the accessor the job writer reads;
+    // all five are checked the same way.
     struct Text {
         const char* name;
         HRESULT (STDMETHODCALLTYPE O::*put)(BSTR);
         HRESULT (STDMETHODCALLTYPE O::*get)(BSTR*);
+        const wchar_t* (O::*text)() const;
     } texts[] = {
-        {"FaxBoxDocument", &O::put_FaxBoxDocument, &O::get_FaxBoxDocument},
-        {"DestinationArchive", &O::put_DestinationArchive, &O::get_DestinationArchive},
-        {"BroadcastList", &O::put_BroadcastList, &O::get_BroadcastList},
-        {"FaxForm", &O::put_FaxForm, &O::get_FaxForm},
-        {"ReplyTo", &O::put_ReplyTo, &O::get_ReplyTo},
+        {"FaxBoxDocument", &O::put_FaxBoxDocument, &O::get_FaxBoxDocument, &O::FaxBoxDocumentText},
+        {"DestinationArchive", &O::put_DestinationArchive, &O::get_DestinationArchive, &O::DestinationArchiveText},
+        {"BroadcastList", &O::put_BroadcastList, &O::get_BroadcastList, &O::BroadcastListText},
+        {"FaxForm", &O::put_FaxForm, &O::get_FaxForm, &O::FaxFormText},
+        {"ReplyTo", &O::put_ReplyTo, &O::get_ReplyTo, &O::ReplyToText},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
@@ -270,6 +301,7 @@
         BSTR out = reinterpret_cast<BSTR>(1);
         ASSERT_EQ((m_options->*t.get)(&out), S_OK);
         EXPECT_EQ(out, nullptr) << "never set";
+        EXPECT_EQ((m_options->*t.text)(), nullptr) << "never set";
         BSTR in = SysAllocString(L"a@b.example");
         EXPECT_EQ((m_options->*t.put)(in), S_OK);
         // The caller frees its string right after the put, so the later get can succeed only if
@@ -277,12 +309,15 @@
         SysFreeString(in);
         ASSERT_EQ((m_options->*t.get)(&out), S_OK);
         EXPECT_EQ(testvariants::Text(out), L"a@b.example");
+        // The getter's string is freed by now; the accessor still points at the options' own.
+        EXPECT_STREQ((m_options->*t.text)(), L"a@b.example");
         // A null BSTR counts as an empty text that has been set: the getter then gives a non-null
         // empty string, not the null of a text never set.
         EXPECT_EQ((m_options->*t.put)(nullptr), S_OK);
         ASSERT_EQ((m_options->*t.get)(&out), S_OK);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(testvariants::Text(out), L"");
+        EXPECT_STREQ((m_options->*t.text)(), L"");
     }
 
     EXPECT_EQ(m_options->put_SendService(7), S_OK);
@@ -350,4 +385,68 @@
     EXPECT_EQ(cover.refs, 1u) << "every reference the options took is given back";
 }
 
+TEST_F(OptionsTest, DatesReachTheJobWriterAsPut)
+{
+    // refused is a variant that the property does not take; the types differ between them.
+    struct Moment {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE O::*put)(VARIANT);
+        double (O::*value)() const;
+        VARIANT refused;
+    } moments[] = {
+        {"ScheduleTime", &O::put_ScheduleTime, &O::ScheduleTimeValue, Long(5)},
+        {"ExpirationTime", &O::put_ExpirationTime, &O::ExpirationTimeValue, Double(1)},
+        {"ReminderTime", &O::put_ReminderTime, &O::ReminderTimeValue, Long(3)},
+        {"ReplyReminder", &O::put_ReplyReminder, &O::ReplyReminderValue, Long(3)},
+    };
+    const double when = OleDate(2032, 6, 7, 8, 9);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        // 0.0 tells the job writer that there is no date, both before the first put and after a
+        // zero date.
+        EXPECT_EQ((m_options->*m.value)(), 0.0);
+        EXPECT_EQ((m_options->*m.put)(Date(when)), S_OK);
+        EXPECT_EQ((m_options->*m.value)(), when);
+        EXPECT_EQ((m_options->*m.put)(m.refused), E_FAIL);
+        EXPECT_EQ((m_options->*m.value)(), when);
+        EXPECT_EQ((m_options->*m.put)(Date(0)), S_OK);
+        EXPECT_EQ((m_options->*m.value)(), 0.0);
+    }
+}
+
+TEST_F(OptionsTest, NumbersReachTheJobWriterAsPut)
+{
+    struct Number {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE O::*put)(LONG);
+        HRESULT (STDMETHODCALLTYPE O::*get)(LONG*);
+        LONG (O::*value)() const;
+        LONG sample;
+    } numbers[] = {
+        {"Icon", &O::put_Icon, &O::get_Icon, &O::IconValue, 7},
+        {"ExtensionFlags", &O::put_ExtensionFlags, &O::get_ExtensionFlags, &O::ExtensionFlagsValue, -1},
+        {"ReminderSchedule", &O::put_ReminderSchedule, &O::get_ReminderSchedule, &O::ReminderScheduleValue, 70000},
+    };
+    // Every value is put before any is read, so two properties sharing a field would show.
+    for (const Number& n : numbers) EXPECT_EQ((m_options->*n.put)(n.sample), S_OK) << n.name;
+    EXPECT_EQ(m_options->put_Broadcast(static_cast<KnMessageBroadcast>(2)), S_OK);
+    EXPECT_EQ(m_options->put_FaxPageLength(static_cast<KnFaxPageLength>(3)), S_OK);
+
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.name);
+        LONG out = 0;
+        EXPECT_EQ((m_options->*n.get)(&out), S_OK);
+        EXPECT_EQ(out, n.sample);
+        EXPECT_EQ((m_options->*n.value)(), n.sample);
+    }
+    KnMessageBroadcast broadcast = static_cast<KnMessageBroadcast>(0);
+    EXPECT_EQ(m_options->get_Broadcast(&broadcast), S_OK);
+    EXPECT_EQ(static_cast<LONG>(broadcast), 2);
+    EXPECT_EQ(m_options->BroadcastValue(), 2);
+    KnFaxPageLength length = static_cast<KnFaxPageLength>(0);
+    EXPECT_EQ(m_options->get_FaxPageLength(&length), S_OK);
+    EXPECT_EQ(static_cast<LONG>(length), 3);
+    EXPECT_EQ(m_options->FaxPageLengthValue(), 3);
+}
+
 } // namespace
